Reading stored conversations does its JSON decoding while holding the checkpoint store's lock. One run loading a long thread therefore makes every other call on the store wait, even is_alive() and close(). When a stored row cannot be decoded, the error also does not say which row is bad, so one damaged checkpoint in a long history is hard to find.

Reads should hold the lock for database work only. Decoding errors should keep their type and opening text, then name the thread and checkpoint, plus the task and idx for a pending write. If the database read itself fails, that failure is reported even when an earlier row is damaged.

The three readers, latest(), history() and pending_writes(), share one shape. Each takes mutex_, prepares a SELECT, and calls parse_doc on the column text while the statement is still open. Parsing therefore happens inside the critical section, although it needs nothing from the connection once the column bytes have been copied into strings.

The write side already follows the opposite rule. put() dumps the checkpoint and its metadata to text first and only then takes the lock, and its comment gives the reason: JSON work stays out of the critical section. The readers break that rule, and reading is where the cost can grow most, because a checkpoint document holds the conversation's channel values and history() decodes one such document for every checkpoint of the thread.

The runtime calls the store from several run threads, and one mutex orders them on one connection. While history() parses a long thread, a put() from an unrelated thread waits for CPU work that has nothing to do with SQLite. close() and is_alive() take the same mutex, so they wait too. An unfinished SELECT also keeps its read snapshot open, which in WAL mode can stop a log checkpoint from completing. That is one more reason to finish the statement before parsing starts.

The second weakness lies in the same lines. parse_doc says what is wrong but not where. history() throws on the first undecodable row and returns no partial list, so its caller learns only that some checkpoint of the thread is bad. pending_writes() has the same problem across tasks and idx values. The SELECTs do not even fetch checkpoint_id or idx, so the readers could not name the row if they wanted to.

I solve both by splitting each read into two phases. Under the lock, the statement is stepped and every row is copied into a small struct of plain strings. Then the statement and the lock go out of scope, and a decode function turns each struct into a Checkpoint or a PendingWrite. The structs carry the identifying columns, so the decode function has what it needs for the message.

Scope order matters here. The statement must be finalised while mutex_ is still held, because finalising touches the connection. In each reader I put the lock_guard first and the SqliteStmt second inside an inner block, so the statement is destroyed before the lock is released. The rows are declared outside that block and hold only copies, so a close() that runs during decoding cannot invalidate them.

I consider reading history() in pages, or releasing the lock between rows, to keep fewer raw documents in memory. Either way the result would stop being one snapshot: a delete_thread() on the same store could run between two pages, and the caller would get part of a thread. A single SELECT collected in full keeps the list consistent, so I prefer it.

The price is memory, since the text of all rows now exists at once before the first one is decoded. I limit this by passing each row to the decode function by value and moving it in. The large strings are then released as soon as their row has been decoded, and the raw copy shrinks while the decoded list grows. latest() reads one row, so nothing much changes for it.

For the messages I leave parse_doc alone and add the location in the decode functions, in a catch for std::invalid_argument. This also covers Checkpoint::from_json, which throws the same type when valid JSON is not a checkpoint document; threading a location argument through parse_doc would miss that case. It also means the location text is built only on failure. The rethrown exception is again std::invalid_argument and its text begins with the original one, so a caller that catches the type or looks for the existing phrase still gets it. Any other exception type passes through unchanged.

Take thread 't1' with checkpoints 'c1', 'c2' and 'c3', where the type column of 'c2' holds 'xml'. Today history("t1") throws "checkpoint of unknown type 'xml'", which fits any of the three rows. With the split it throws "checkpoint of unknown type 'xml' (thread 't1', checkpoint 'c2')". latest("t1") selects only 'c3' and returns it in both cases.

For pending writes, suppose task 'a' has two values on checkpoint 'c3' and the one with idx 1 holds just "{". pending_writes("t1", "c3") throws "write is not valid JSON" today. Afterwards it throws "write is not valid JSON (thread 't1', checkpoint 'c3', task 'a', idx 1)". That matches the key columns of the writes row, apart from the namespace, which is always the root one in these queries. In decode_write the value is parsed before task_id is moved into the result, so the catch block still has the task name to print.

One ordering detail changes. Today a damaged first row throws before later rows are read, so an SQLite failure further on is never reached. With all rows read first, the SqliteError comes out instead of the invalid_argument. I think that is the better report, since a failing database is the larger problem, but it is visible to a caller and should be intended. On a healthy database, the first bad row in order is still the one reported.

The remaining results stay as they are. An unknown thread still gives nullopt from latest() and an empty list from history(). Metadata still goes through parse_metadata and stays forgiving, so a NULL column still becomes an empty object. history() still orders by checkpoint_id and pending_writes() by rowid. Adding checkpoint_id and idx to the SELECT lists shifts the column numbers, so I keep the reading of columns in one helper per table, beside a comment that states the expected order.

A test should damage a middle checkpoint through a second SqliteDb connection and check that history() throws std::invalid_argument naming that id and not its neighbours, while latest() still succeeds. Another should damage one write among several and look for its task and idx. A document that is valid JSON but not a checkpoint, such as [], should pin the from_json path. The shorter lock hold is hard to assert without timing, so I would rely on the block structure and the comments for that, together with a plain concurrent read and write test.

@@ -4,12 +4,14 @@
  * switches it to WAL, keeps the log across closes and then creates the tables. Every public method
  * takes mutex_ and reaches the connection through db(), which throws once close() has run. Writes
  * run inside a SqliteTransaction that begins immediately and rolls back if anything throws before
- * commit. Checkpoints are stored as to_json() text tagged "json" and decoded on the way out by
- * parse_doc and parse_metadata.
+ * commit. Checkpoints are stored as to_json() text tagged "json". Reads have two phases: the rows
+ * are copied out under mutex_, then decoded by decode_checkpoint and decode_write after the
+ * statement is finalised and the lock released. A row that cannot be decoded is named in the error.
  */
 #include "handler/agent/runtime/sqlite_checkpoint.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "handler/agent/runtime/sqlite_db.hpp"
 
@@ -50,7 +52,8 @@
 
 // Rejects a row whose type tag is anything other than CHECKPOINT_TYPE_JSON. It then parses without
 // exceptions, so bad bytes become an invalid_argument naming `what`; for example, tag "xml" gives
-// "checkpoint of unknown type 'xml'".
+// "checkpoint of unknown type 'xml'". It does not know which row the bytes came from; the decode
+// functions below add that.
 Value parse_doc(const std::string& type, const std::string& bytes, const char* what) {
     if (type != CHECKPOINT_TYPE_JSON) throw std::invalid_argument(std::string(what) + " of unknown type '" + type + "'");
     Value v = Value::parse(bytes, nullptr, false);
@@ -64,6 +67,62 @@
     if (!text) return Value::object();
     Value v = Value::parse(*text, nullptr, false);
     return v.is_object() ? v : Value::object();
+}
+
+// A row of the checkpoints table as stored. It owns copies of the columns, so it stays valid after
+// the statement that produced it is finalised, and even after the connection is closed.
+struct CheckpointRow {
+    std::string id;
+    std::string type;
+    std::string doc;
+    std::optional<std::string> metadata;
+};
+
+// The same for a row of the writes table. The thread and checkpoint are left out because the
+// caller asked for them by name.
+struct WriteRow {
+    std::string task_id;
+    int64_t idx;
+    std::string channel;
+    std::string type;
+    std::string value;
+};
+
+// Copies the current row of a SELECT of checkpoint_id, type, checkpoint, metadata, in that order.
+CheckpointRow read_checkpoint_row(const SqliteStmt& st) {
+    return CheckpointRow{st.text(0), st.text(1), st.text(2), st.opt_text(3)};
+}
+
+// Copies the current row of a SELECT of task_id, idx, channel, type, value, in that order.
+WriteRow read_write_row(const SqliteStmt& st) {
+    return WriteRow{st.text(0), st.integer(1), st.text(2), st.text(3), st.text(4)};
+}
+
+std::string checkpoint_place(const std::string& thread_id, const std::string& checkpoint_id) {
+    return "thread '" + thread_id + "', checkpoint '" + checkpoint_id + "'";
+}
+
+// Takes the row by value so that its text is freed as soon as it is decoded. The catch covers both
+// parse_doc and from_json: whichever rejects the document, the error keeps its type and text and
+// gains the row's place, as in "checkpoint is not valid JSON (thread 't1', checkpoint 'c2')".
+Checkpoint decode_checkpoint(const std::string& thread_id, CheckpointRow row) {
+    try {
+        return Checkpoint::from_json(parse_doc(row.type, row.doc, "checkpoint"), parse_metadata(row.metadata));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " (" + checkpoint_place(thread_id, row.id) + ")");
+    }
+}
+
+// The value is parsed before anything is moved out of the row, so the error can still name the
+// task.
+PendingWrite decode_write(const std::string& thread_id, const std::string& checkpoint_id, WriteRow row) {
+    try {
+        Value value = parse_doc(row.type, row.value, "write");
+        return PendingWrite{std::move(row.task_id), std::move(row.channel), std::move(value)};
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " (" + checkpoint_place(thread_id, checkpoint_id) +
+                                    ", task '" + row.task_id + "', idx " + std::to_string(row.idx) + ")");
+    }
 }
 
 }  // namespace
@@ -90,6 +149,7 @@
 
 // Callers already hold mutex_; db() itself does not lock. After close() it throws SQLITE_MISUSE
 // with the file's path, so a late call fails with a message instead of reaching a closed handle.
+// The reference, and any statement made from it, may be used only while mutex_ is held.
 SqliteDb& SqliteCheckpointStore::db() {
     if (!db_ || !db_->is_open()) throw SqliteError(path_ + ": the checkpoint store is closed", SQLITE_MISUSE);
     return *db_;
@@ -101,14 +161,16 @@
 }
 
 // Keeps the SqliteDb object and only closes its connection, so is_alive() then reports false and
-// db() throws. A second close() does nothing, because SqliteDb::close() checks its handle.
+// db() throws. A second close() does nothing, because SqliteDb::close() checks its handle. A read
+// that is already decoding is not disturbed: it works on copies and has finalised its statement.
 void SqliteCheckpointStore::close() {
     std::lock_guard lock(mutex_);
     if (db_) db_->close();
 }
 
 void SqliteCheckpointStore::put(const std::string& thread_id, const Checkpoint& checkpoint) {
-    // Serialising before the lock is taken keeps JSON dumping out of the critical section.
+    // Serialising before the lock is taken keeps JSON dumping out of the critical section, just as
+    // the readers parse only after releasing it.
     // Metadata that is not an object is stored as {}.
     std::string doc = to_text(checkpoint.to_json());
     std::string meta = to_text(checkpoint.metadata.is_object() ? checkpoint.metadata : Value::object());
@@ -153,31 +215,38 @@
 // Reads without a transaction; the single SELECT sees one snapshot. The greatest checkpoint_id is,
 // by put()'s rule, the most recently inserted checkpoint.
 std::optional<Checkpoint> SqliteCheckpointStore::latest(const std::string& thread_id) {
-    std::lock_guard lock(mutex_);
-    SqliteStmt st(db(),
-                  "SELECT type, checkpoint, metadata FROM checkpoints WHERE thread_id = ?1 AND checkpoint_ns = '' "
-                  "ORDER BY checkpoint_id DESC LIMIT 1");
-    st.bind(1, thread_id);
-    // An unknown thread yields nullopt, not an error.
-    if (!st.step()) return std::nullopt;
-    // Column 0 is the type tag, column 1 the document bytes and column 2 the metadata, which may
-    // be NULL.
-    return Checkpoint::from_json(parse_doc(st.text(0), st.text(1), "checkpoint"), parse_metadata(st.opt_text(2)));
+    CheckpointRow row;
+    {
+        // The statement is declared after the lock, so it is finalised before the lock is released.
+        std::lock_guard lock(mutex_);
+        SqliteStmt st(db(),
+                      "SELECT checkpoint_id, type, checkpoint, metadata FROM checkpoints "
+                      "WHERE thread_id = ?1 AND checkpoint_ns = '' ORDER BY checkpoint_id DESC LIMIT 1");
+        st.bind(1, thread_id);
+        // An unknown thread yields nullopt, not an error.
+        if (!st.step()) return std::nullopt;
+        row = read_checkpoint_row(st);
+    }
+    return decode_checkpoint(thread_id, std::move(row));
 }
 
 // Uses the same decoding as latest(), in ascending id order. A single undecodable row throws, and
-// no partial list is returned.
+// no partial list is returned. All rows come from one SELECT, read to its end before the first is
+// decoded, so the list is one snapshot and a database failure is reported ahead of a bad row.
 std::vector<Checkpoint> SqliteCheckpointStore::history(const std::string& thread_id) {
-    std::lock_guard lock(mutex_);
-    SqliteStmt st(db(),
-                  "SELECT type, checkpoint, metadata FROM checkpoints WHERE thread_id = ?1 AND checkpoint_ns = '' "
-                  "ORDER BY checkpoint_id");
-    st.bind(1, thread_id);
+    std::vector<CheckpointRow> rows;
+    {
+        std::lock_guard lock(mutex_);
+        SqliteStmt st(db(),
+                      "SELECT checkpoint_id, type, checkpoint, metadata FROM checkpoints "
+                      "WHERE thread_id = ?1 AND checkpoint_ns = '' ORDER BY checkpoint_id");
+        st.bind(1, thread_id);
+        while (st.step()) rows.push_back(read_checkpoint_row(st));
+    }
     std::vector<Checkpoint> out;
-    while (st.step()) {
-        out.push_back(
-            Checkpoint::from_json(parse_doc(st.text(0), st.text(1), "checkpoint"), parse_metadata(st.opt_text(2))));
-    }
+    out.reserve(rows.size());
+    // Moving each row into the decoder frees its text before the next one is parsed.
+    for (auto& row : rows) out.push_back(decode_checkpoint(thread_id, std::move(row)));
     return out;
 }
 
@@ -224,16 +293,21 @@
 }
 
 // Returns every task's writes for the checkpoint in insertion (rowid) order, not grouped by task
-// or idx. A value with an unknown tag or bad JSON throws invalid_argument.
+// or idx. A value with an unknown tag or bad JSON throws invalid_argument naming its task and idx.
 std::vector<PendingWrite> SqliteCheckpointStore::pending_writes(const std::string& thread_id,
                                                                 const std::string& checkpoint_id) {
-    std::lock_guard lock(mutex_);
-    SqliteStmt st(db(),
-                  "SELECT task_id, channel, type, value FROM writes WHERE thread_id = ?1 AND checkpoint_ns = '' "
-                  "AND checkpoint_id = ?2 ORDER BY rowid");
-    st.bind(1, thread_id).bind(2, checkpoint_id);
+    std::vector<WriteRow> rows;
+    {
+        std::lock_guard lock(mutex_);
+        SqliteStmt st(db(),
+                      "SELECT task_id, idx, channel, type, value FROM writes "
+                      "WHERE thread_id = ?1 AND checkpoint_ns = '' AND checkpoint_id = ?2 ORDER BY rowid");
+        st.bind(1, thread_id).bind(2, checkpoint_id);
+        while (st.step()) rows.push_back(read_write_row(st));
+    }
     std::vector<PendingWrite> out;
-    while (st.step()) out.push_back(PendingWrite{st.text(0), st.text(1), parse_doc(st.text(2), st.text(3), "write")});
+    out.reserve(rows.size());
+    for (auto& row : rows) out.push_back(decode_write(thread_id, checkpoint_id, std::move(row)));
     return out;
 }
 
